The recorder's display rules are written out more than once. What lies over the base pictures is listed separately for a recorder that the window does not show and for one that it does. The places of stacked pictures, the recording caption and the handling of a finished recording are repeated too. Whoever adds a picture or changes a rule has to find each copy, and a missed one leaves a picture or the status label showing wrongly. State each of these rules once. What the learner sees and hears, and what windows call, must stay exactly as it is.

I start with `show`, because the repetition costs most there. When `m_shown` is false, it walks a list of four controls, hides them, disables `recbuttontimer` and returns. When `m_shown` is true, the same four controls are set one by one from the model, and the timer is disabled again under a different condition. The set of controls that lie over the base pictures therefore exists twice. A further overlay added only to the second half would stay on screen after `setShown(false)`.

Each of these controls really has one rule: it is visible when the recorder is shown and the model asks for it. I write that directly, as `m_shown && m_model.recordDown()` and likewise for `playGreyed` and `playDown`. The early return then has no purpose, and the timer needs a single condition, `!m_shown || !m_model.timerRunning()`. The timer must still only be stopped in `show`, since the existing comment gives the starting of it to the record press.

The status label needs slightly more care, because showing it involves work that hiding it does not. I compute `statusShown` once from `m_shown` and the model's status. Only when it is true do I set the caption, call `placeStatus` and raise the label, and after that a single `setVisible(statusShown)` covers both outcomes. The caption is still set before the placing, which matters because the two captions differ in length.

As an example, take `setShown(false)` while the model's status is `Recording` and `recordDown()` is true. Today the early branch hides the pressed record picture, the pressed play picture, the grey picture and the label, and disables the timer. With the new conditions `m_shown` is false, so the three pictures get false, `statusShown` is false and the timer is disabled. With `setShown(true)` and the same model, both forms show the pressed record picture and the label with the `AT(334)` text.

The base pictures stay in `setShown`. It is tempting to move them into `show` as well, so that every visibility sits in one function, but then each press would set their visibility again. A window that hides one of them by its own code would see it come back, which is a change in behaviour. The loop over a list of two controls says no more than two plain calls do, so I use the plain calls and keep the comment about who switches what.

The recording text `AT(334)` is named both in `Load` and in `show`. I put the choice between `AT(334)` and `UI(161)` into a small function in the anonymous namespace, `StatusText`, which takes the model's status. `Load` asks it for the `Recording` text, so the label is still fitted and placed at load with the same caption as now. The switch over the three status values goes away. The price is that a future fourth status would silently get the recording text, which I accept for a two-way choice this small.

`Place` makes five `Move` calls in which the coordinates are repeated for every picture of a stack. The record picture and its pressed form share one place, and the two play pictures and the grey one share another. Two loops state exactly that. I keep the explicit `std::initializer_list` spelling, because the file already writes its loops over controls that way.

For `Recorder.Place(11220, 900, 11220, 1230, 300)`, which a dialogue window passes, the present lines move both record pictures to left 11220, top 900, and all three play pictures to left 11220, top 1230, each 300 by 300. The loops give the same five results in the same order. The constructor currently has its own `Move` to 0, 0 at `kButtonSize` inside the `picture` lambda. It can call `Place(0, 0, 0, 0)` after the last picture is loaded, provided that the default size is `kButtonSize`, as the declaration has it. The pictures then start where they start now, and the stacking calls that follow are untouched.

`Leave` guards its call to `RecordRelease` with a test for a running recording or a visible status. The comment beside it already says that `RecordRelease` stops the capture only when the state is `Recording`. In the one remaining case, no recording and a hidden status, the call should only set the status to `Hidden` again. That rests on `RecordRelease` clearing the status first and returning early in any other state, which I have to confirm before relying on it. Given that, the guard decides nothing and the call can be unconditional.

The timer handler says in its comment that reaching the limit counts as a release, and then spells out the model call and `show` itself. The record picture's release handler should consist of the same two calls, which I also confirm first. Calling `recbuttonimage_MouseUp(0)` makes the code say what the comment says. The index should not matter there, and 0 is the base record picture, so it is the natural argument. The handler itself has to remain, because tests call `recbuttontimer_Timer` directly.

I considered private member functions for the paired pictures and for the status, but they would need declarations in the class. The anonymous namespace and local loops are enough, and nothing that a window uses changes its name or signature. I also leave the mouse wiring in the constructor alone, since a generic adapter for four one-line lambdas would be harder to read than the lambdas are.

A test should pin down the hidden recorder most of all. With a recording under way, `setShown(false)` must leave the three overlay pictures and the label not visible and the timer disabled. A following `setShown(true)` must bring back the pressed picture and the label but must not restart the timer. I would also check that leaving a window while the `NoDevice` message shows hides the label, that leaving an idle recorder makes no call to stop the capture, and that all five pictures have the expected geometry both after construction and after `Place`.

@@ -17,6 +17,13 @@
 namespace {
 // Room between the status text and its frame (design twips).
 constexpr double kStatusRoomX = 60, kStatusRoomY = 15;
+
+// What the status label says. Only NoDevice has words of its own; the recording text is also the
+// one the label is loaded with.
+QString StatusText(RecorderModel::Status status)
+{
+    return status == RecorderModel::Status::NoDevice ? UI(161) : AT(334);
+}
 } // namespace
 
 // ---- The model ---------------------------------------------------------------------
@@ -64,10 +71,9 @@
 void RecorderModel::Leave(platform::VoiceCapture& capture)
 {
     m_playDown = false;
-    // The status is tested as well so that a NoDevice message does not survive the hiding;
-    // RecordRelease stops the capture only when the state is Recording.
-    if (m_state == State::Recording || m_status != Status::Hidden)
-        RecordRelease(capture);
+    // Leaving counts as a release in every state: a NoDevice message does not survive the hiding,
+    // and RecordRelease stops the capture only when the state is Recording.
+    RecordRelease(capture);
 }
 
 // ---- The controls ------------------------------------------------------------------
@@ -87,13 +93,14 @@
     const auto picture = [](VbImage& image, const char* name) {
         image.setStretch(true);
         image.trySetPicture(QStringLiteral(":/pictures/common/") + QLatin1String(name));
-        image.Move(0, 0, kButtonSize, kButtonSize);
     };
     picture(recbuttonimage.add(0), "rec.svg");
     picture(recbuttonimage.add(1), "rec_down.svg");
     picture(playbuttonimage.add(0), "play.svg");
     picture(playbuttonimage.add(1), "play_down.svg");
     picture(playbuttoninactive, "play_grey.svg");
+    // The default size, in the corner until the window gives the places.
+    Place(0, 0, 0, 0);
     recbuttonimage(1).setVisible(false);
     playbuttonimage(1).setVisible(false);
     recbuttonimage(1).ZOrder(0);
@@ -140,17 +147,17 @@
 
 void VoiceRecorder::Place(double recordLeft, double recordTop, double playLeft, double playTop, double size)
 {
-    recbuttonimage(0).Move(recordLeft, recordTop, size, size);
-    recbuttonimage(1).Move(recordLeft, recordTop, size, size);
-    playbuttonimage(0).Move(playLeft, playTop, size, size);
-    playbuttonimage(1).Move(playLeft, playTop, size, size);
-    playbuttoninactive.Move(playLeft, playTop, size, size);
+    // Pictures that lie on one another share one place.
+    for (VbImage* image : std::initializer_list<VbImage*>{&recbuttonimage(0), &recbuttonimage(1)})
+        image->Move(recordLeft, recordTop, size, size);
+    for (VbImage* image : std::initializer_list<VbImage*>{&playbuttonimage(0), &playbuttonimage(1), &playbuttoninactive})
+        image->Move(playLeft, playTop, size, size);
 }
 
 void VoiceRecorder::Load()
 {
     recbuttonimage(0).setToolTipText(AT(333));
-    statuslabel.setCaption(AT(334));
+    statuslabel.setCaption(StatusText(RecorderModel::Status::Recording));
     placeStatus();
     playbuttonimage(0).setToolTipText(AT(335));
     // A fresh model starts at NothingRecorded, so play is greyed even if the capture still holds a
@@ -186,41 +193,31 @@
     m_shown = shown;
     // The two base pictures are switched only here; show handles what lies over them, from the
     // model.
-    for (VbControl* c : std::initializer_list<VbControl*>{&recbuttonimage(0), &playbuttonimage(0)})
-        c->setVisible(shown);
+    recbuttonimage(0).setVisible(shown);
+    playbuttonimage(0).setVisible(shown);
     show();
 }
 
 void VoiceRecorder::show()
 {
-    if (!m_shown) {
-        for (VbControl* c : std::initializer_list<VbControl*>{&recbuttonimage(1), &playbuttonimage(1), &playbuttoninactive,
-                                                              &statuslabel})
-            c->setVisible(false);
-        recbuttontimer.setEnabled(false);
-        return;
-    }
     // The timer is only stopped here. Starting it belongs to the record press, where the limit
     // begins to count.
-    if (!m_model.timerRunning())
+    if (!m_shown || !m_model.timerRunning())
         recbuttontimer.setEnabled(false);
-    recbuttonimage(1).setVisible(m_model.recordDown());
-    playbuttoninactive.setVisible(m_model.playGreyed());
-    playbuttonimage(1).setVisible(m_model.playDown());
-    switch (m_model.status()) {
-    case RecorderModel::Status::Hidden:
-        statuslabel.setVisible(false);
-        break;
-    case RecorderModel::Status::Recording:
-    case RecorderModel::Status::NoDevice:
-        statuslabel.setCaption(m_model.status() == RecorderModel::Status::Recording ? AT(334) : UI(161));
+    // What lies over the base pictures shows when the window shows the recorder and the model
+    // asks for it.
+    recbuttonimage(1).setVisible(m_shown && m_model.recordDown());
+    playbuttoninactive.setVisible(m_shown && m_model.playGreyed());
+    playbuttonimage(1).setVisible(m_shown && m_model.playDown());
+    const bool statusShown = m_shown && m_model.status() != RecorderModel::Status::Hidden;
+    if (statusShown) {
+        statuslabel.setCaption(StatusText(m_model.status()));
         // The two captions differ in length, so the label is fitted and placed again each time it
         // shows.
         placeStatus();
         statuslabel.ZOrder(0);
-        statuslabel.setVisible(true);
-        break;
-    }
+    }
+    statuslabel.setVisible(statusShown);
 }
 
 void VoiceRecorder::recbuttonimage_MouseDown(int)
@@ -241,8 +238,7 @@
 {
     // Reaching the limit counts as a release. The real release that follows finds the state
     // already Recorded and only hides the status, which is hidden by then.
-    m_model.RecordRelease(platform::voiceCapture());
-    show();
+    recbuttonimage_MouseUp(0);
 }
 
 void VoiceRecorder::playbuttonimage_MouseDown(int)
